The kill tests cover "Abbrechen" only up to the cancelled run itself. They check that the marks are still there "for the next run", but no next run follows, so a mark that is kept and then never asked about again would go unnoticed. For the DATEV batch that was moved away, and for the booking-by-booking target, please also cover the run after a cancelled one. It should put the question again, and answering it with "Ja" or with "Nein" should leave every booking handed over or settled, archived, and without open marks.

Both case tables have one row that answers the question with `mrCancel`. In the DATEV test that row expects 0 bookings in `FIBUARCHIV`, 9 in `FIBU` and 6 rows in `FIBUUEBERGABE`. In the booking-by-booking test it expects 1 archived booking and 1 mark. The failure texts say that the marks stay for the next run, but the loop body ends at that point and the next case begins.

So the tests show that the marks are kept, not that they are of any use. If a later run skipped such marks silently, or never got past them, these cases would still pass. For accounting that would be a serious fault, because bookings would stay unsent while the user believes that the question was only postponed. `fibuexportlauf.h` describes "Abbrechen" as handing nothing over now, and the word "now" is the half that has no check.

I want each cancelled case to go on to a second run on the same company, with the same scripted answerer. A separate test would have to repeat the invoices, the kill, the moved batch and the cancellation before it reached the interesting state. The tables already produce that state, so one more column for the later answer is the smaller step. I call it `Danach`, with 0 meaning that no further run follows. A default member initializer lets the other rows stand as they are.

The cancel row becomes two rows in each table, one per later answer. Both still go through the present checks of the cancelled run first, so nothing that is verified today is lost. The traces also print `Danach`, because the two rows would otherwise report the same trace when one of them fails.

The two questions run in opposite directions, and the expectations have to respect that. The DATEV question asks whether the bookings shall be handed over once more, so `mrNo` means that they had arrived. In the other test the existing rows show that `mrYes` leaves the second booking out of the journal's repetition, while `mrNo` sends it again. I therefore derive `angekommen` from `mrNo` in the DATEV test, and I state the further journal entries explicitly in the other table as `Weiter`.

Take the DATEV case with the batch moved away, `mrCancel` first and `mrNo` afterwards. Today it ends with 9 rows in `FIBU` and 6 marks. With the second run, `Nachgetragen` must be 6 and `Uebergeben` 3, and the folder must hold 3 booking sets. With `mrYes` as the later answer the figures are 0 and 9, with 9 sets in the folder. Either way the archive ends at 9, and `FIBU` and `FIBUUEBERGABE` end at 0. These are the figures that the rows answering `mrNo` or `mrYes` at once already expect, which is the point: postponing the answer must not change what it does.

In the booking-by-booking case the journal holds bookings 0 and 1 after the cancelled run. A later `mrYes` must add only booking 2, giving 0, 1, 2. A later `mrNo` must add 1 and 2, giving 0, 1, 1, 2. Both sequences match the rows that answer immediately. The archive then has to hold 3 bookings, with no booking and no mark left.

The booking-by-booking run sits in a plain block inside the loop, and its `ASSERT_EQ` compares the result of `Start` with the table. To run it twice I turn the block into a local lambda, `naechsterLauf`, that returns whether the run started. The assertion moves behind the call, because a fatal gtest assertion cannot be used in a function that returns a value. The target that writes the journal stays the same for both runs. A fixture method would also work, but this one test is the only user I have for it, and the lambda keeps the journal path at hand. The second look at the journal reads the file afresh through `ReadAll` from `common/testsupport.h`, since the first reader has already been read to its end.

The question itself needs pinning down too, not just the result. The scripted answer carries a text fragment, and `TScriptedAnswerer` raises an error when the box does not contain it, so a run that asks something else fails. In the DATEV test I also check that exactly three boxes have appeared by then: the cancelled question, the repeated one and the end message. The repeated question must still name the batch file and must still have `mrCancel` as the answer that keeps the data, because a second cancellation has to be just as safe as the first.

The added cases cost two more child processes in total, one per table, because each table grows by one row. The second runs happen in the test's own process and need no further kill. No program code is involved: the expectations follow from the behaviour that `fibuexportlauf.h` documents and from the outcomes that the immediate answers already have in these tables.

@@ -240,16 +240,19 @@
         int Nachgetragen;  // the next run settles them as handed over
         int Neu;           // the sets the next run writes
         const char *Ende;
+        int Danach = 0;    // after "Abbrechen": the answer in the run after; 0: no further run
     } faelle[] = {
         {"vorher", false, mrYes, 0, 9, "Der Export wurde erfolgreich durchgeführt."},
         {"nachher", false, 0, 6, 3, "6 Buchungen einer nicht beendeten Übergabe waren schon angekommen"},
         {"nachher", true, mrNo, 6, 3, "6 Buchungen einer nicht beendeten Übergabe waren schon angekommen"},
         {"nachher", true, mrYes, 0, 9, "Der Export wurde erfolgreich durchgeführt."},
-        {"nachher", true, mrCancel, 0, 0, nullptr},
+        {"nachher", true, mrCancel, 0, 0, nullptr, mrNo},
+        {"nachher", true, mrCancel, 0, 0, nullptr, mrYes},
     };
     int nummer = 4000;
     for (const auto &fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.Halt << (fall.Verschoben ? " verschoben " : " ") << fall.Antwort);
+        SCOPED_TRACE(testing::Message() << fall.Halt << (fall.Verschoben ? " verschoben " : " ") << fall.Antwort
+                                        << " " << fall.Danach);
         Leeren();
         const int storno = Rechnung(QString::number(nummer++));
         Rechnung(QString::number(nummer++));
@@ -301,6 +304,27 @@
         EXPECT_EQ(Anzahl("FIBUARCHIV"), fall.Ende ? 9 : 0);
         EXPECT_EQ(Anzahl("FIBU"), fall.Ende ? 0 : 9);
         EXPECT_EQ(Anzahl("FIBUUEBERGABE"), fall.Ende ? 0 : 6) << "cancelled: the marks stay for the next run";
+        if (fall.Danach == 0)
+            continue;
+
+        // Put off, not settled: the run after asks again, and its answer
+        // does what it would have done at once.
+        const bool angekommen = fall.Danach == mrNo;
+        antworten.Answer(fall.Danach, QStringLiteral("Sollen diese Buchungen noch einmal übergeben werden?"));
+        antworten.Answer(mrOk, angekommen
+                                   ? QStringLiteral("6 Buchungen einer nicht beendeten Übergabe waren schon angekommen")
+                                   : QStringLiteral("Der Export wurde erfolgreich durchgeführt."));
+        const TFibuZaehler danach = DatevLauf();
+        EXPECT_EQ(antworten.Remaining(), 0);
+        ASSERT_EQ(antworten.Asked().size(), 3);
+        EXPECT_TRUE(antworten.Asked().at(1).Text.contains(stapel)) << antworten.Asked().at(1).Text.toStdString();
+        EXPECT_EQ(antworten.Asked().at(1).KeepDataResult, mrCancel);
+        EXPECT_EQ(danach.Nachgetragen, angekommen ? 6 : 0);
+        EXPECT_EQ(danach.Uebergeben, angekommen ? 3 : 9);
+        EXPECT_EQ(DatevBuchungen().size(), angekommen ? 3 : 9);
+        EXPECT_EQ(Anzahl("FIBUARCHIV"), 9);
+        EXPECT_EQ(Anzahl("FIBU"), 0);
+        EXPECT_EQ(Anzahl("FIBUUEBERGABE"), 0);
     }
 }
 
@@ -313,14 +337,17 @@
         int Antwort;
         QList<int> Journal;  // indices of the three bookings, in the order the target got them
         bool Gelaufen;
+        int Danach = 0;         // after "Abbrechen": the answer in the run after; 0: no further run
+        QList<int> Weiter = {}; // what the target got in that run
     } faelle[] = {
         {mrYes, {0, 1, 2}, true},
         {mrNo, {0, 1, 1, 2}, true},
-        {mrCancel, {0, 1}, false},
+        {mrCancel, {0, 1}, false, mrYes, {2}},
+        {mrCancel, {0, 1}, false, mrNo, {1, 2}},
     };
     int nummer = 4000;
     for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.Antwort);
+        SCOPED_TRACE(testing::Message() << fall.Antwort << " " << fall.Danach);
         Leeren();
         Rechnung(QString::number(nummer++));
         const QStringList buchungen = Db.Column(QStringLiteral("select LFDNR from FIBU order by LFDNR"));
@@ -339,14 +366,15 @@
         antworten.Answer(fall.Antwort, QStringLiteral("Nr. %1 vom 01.03.2026, Beleg ").arg(buchungen[1]));
         if (fall.Gelaufen)
             antworten.Answer(mrOk);
-        {
+        // The next run into the same journal; false when the user cancelled it.
+        const auto naechsterLauf = [&] {
             TZNObjHandle<TFibu> fibu = TFibu::GetObjHandle();
             TZNObjHandle<TFibuArchiv> archiv = TFibuArchiv::GetObjHandle();
             FibuObjektOptionen(*fibu);
             FibuObjektOptionen(*archiv);
             TFibuExportLauf lauf(*fibu, *archiv);
-            ASSERT_EQ(lauf.Start(TFibuAuswahl()), fall.Gelaufen);
-            if (fall.Gelaufen) {
+            const bool gelaufen = lauf.Start(TFibuAuswahl());
+            if (gelaufen) {
                 lauf.Ziel({QStringLiteral("E"), QString()});
                 lauf.Uebergeben([&](TCustomFibu &buchung) {
                     QFile datei(journal);
@@ -356,7 +384,9 @@
                 });
                 lauf.Ende();
             }
-        }
+            return gelaufen;
+        };
+        ASSERT_EQ(naechsterLauf(), fall.Gelaufen);
         EXPECT_EQ(antworten.Remaining(), 0);
         ASSERT_FALSE(antworten.Asked().isEmpty());
         EXPECT_TRUE(antworten.Asked().first().Text.contains(QStringLiteral("Ledrano")));
@@ -370,6 +400,20 @@
         EXPECT_EQ(QString::fromLatin1(datei.readAll()).split(u'\n', Qt::SkipEmptyParts), erwartet);
         EXPECT_EQ(Anzahl("FIBUARCHIV"), fall.Gelaufen ? 3 : 1);
         EXPECT_EQ(Anzahl("FIBUUEBERGABE"), fall.Gelaufen ? 0 : 1) << "cancelled: the mark stays for the next run";
+        if (fall.Danach == 0)
+            continue;
+
+        // Put off, not settled: the run after names the booking and asks again.
+        antworten.Answer(fall.Danach, QStringLiteral("Nr. %1 vom 01.03.2026, Beleg ").arg(buchungen[1]));
+        antworten.Answer(mrOk);
+        ASSERT_TRUE(naechsterLauf());
+        EXPECT_EQ(antworten.Remaining(), 0);
+        for (const int i : fall.Weiter)
+            erwartet << buchungen[i];
+        EXPECT_EQ(QString::fromLatin1(ReadAll(journal)).split(u'\n', Qt::SkipEmptyParts), erwartet);
+        EXPECT_EQ(Anzahl("FIBUARCHIV"), 3);
+        EXPECT_EQ(Anzahl("FIBU"), 0);
+        EXPECT_EQ(Anzahl("FIBUUEBERGABE"), 0);
     }
 }
 
